The strategy camera's zoom path test spells out the same request, long run and exact arrival check for the near end, the far end and the halfway point. State that sequence once, so the run length and exactness cannot drift apart, and keep the present checks as strict.

The zoom path test brings the camera to rest at three fractions: 1.0f, 0.0f and 0.5f. Each time it calls mode.setZoom, runs 200 frames of 0.04f seconds and expects getZoomFraction to equal the requested fraction exactly. The fraction is written twice in each copy, and the frame count and frame time are repeated with it. Someone who changes the run length in one copy can easily miss the other two, and the pose checks after each copy only make sense once the zoom has settled.

I put the sequence into a fixture method, zoomTo, which takes the fraction. It belongs beside seenGround, because the fixture already holds the mode and provides run. The frame count does not need to be a parameter, since all three copies use the same 200 frames. I leave the pose checks in the test because they really differ: the far end compares the turn with a tolerance of 1e-5f, while the halfway point takes its expected position from the zoom path itself. A helper covering those as well would need several arguments and would hide what each stage is about.

The comparison has to stay EXPECT_EQ. For 1.0f, the present lines run 8 seconds of frames and compare the result with 1.0f; zoomTo(1.0f) does the same and compares with the same float. For 0.5f, a zoom that stops at 0.4999f fails under both forms. A tolerance would accept that value and lose the point of the check, particularly after the wheel steps that overshoot on long frames, where the test wants the zoom back at exactly 0.0f.

One difference shows up only on failure: the reported line is now inside zoomTo instead of the test body. The message still prints the expected fraction, and the three calls use three different fractions, so the failing stage can be identified without an extra trace. The check also remains non-fatal, so the pose checks after it still run. No new case is needed, because the existing stages exercise the helper at both ends and in the middle.

@@ -50,6 +50,14 @@
     {
         const Vector3 ground = view->getGroundPointAtHeight(0);
         return Vector2(ground.x, ground.z);
+    }
+
+    /// Zooms to the fraction and runs the View for 8 seconds, after which the zoom stands there exactly.
+    void zoomTo(float fraction)
+    {
+        mode.setZoom(fraction);
+        run(200, 0.04f);
+        EXPECT_EQ(mode.getZoomFraction(), fraction);
     }
 
     ManagerViewMode mode;
@@ -81,9 +89,7 @@
 TEST_F(StrategyCamera, ZoomRunsAlongThePathAndThePitchFollowsIt)
 {
     const Vector3 near = Quaternion(Ogre::Degree(30), Vector3::UNIT_Y) * Vector3(0, -10, -8);
-    mode.setZoom(1.0f);
-    run(200, 0.04f);
-    EXPECT_EQ(mode.getZoomFraction(), 1.0f);
+    zoomTo(1.0f);
     expectNear(view->getCameraRelativePosition(), near);
     EXPECT_NEAR(mode.getZoomLevel(), 0.0f, 1e-5f);
     // Over the whole path the camera pitches up by 10 degrees.
@@ -98,17 +104,13 @@
         mode.zoomBy(step);
         run(3, 0.25f);
     }
-    mode.setZoom(0.0f);
-    run(200, 0.04f);
-    EXPECT_EQ(mode.getZoomFraction(), 0.0f);
+    zoomTo(0.0f);
     expectNear(view->getCameraRelativePosition(), Vector3::ZERO);
     EXPECT_NEAR(mode.getZoomLevel(), 1.0f, 1e-5f);
     expectSameTurn(view->getCameraOrientation(), kLookNorth, 1e-5f);
 
     // Halfway along the path's length the camera is halfway pitched.
-    mode.setZoom(0.5f);
-    run(200, 0.04f);
-    EXPECT_EQ(mode.getZoomFraction(), 0.5f);
+    zoomTo(0.5f);
     const Hermite& path = mode.getZoomPath();
     expectNear(view->getCameraRelativePosition(), path.getPoint(path.advance(0, path.getTotalLength() * 0.5f)));
     expectSameTurn(view->getCameraOrientation(), kLookNorth * Quaternion(Ogre::Degree(5), Vector3::UNIT_X));
